Muting only holds back sounds that have not started yet. A move, a capture or the win jingle that is already playing carries on at full volume, so a player who presses the sound button during the win jingle still hears the rest of it. Muting should also silence what is playing at that moment, with a short fade so that it does not end in an audible click. If the player turns sound on again before the fade is over, the sound should return to its previous volume and play on. New sounds must always start at their normal volume.

Muting today is a gate in front of new sounds. `setMuted` compares the flag, stores it and emits `mutedChanged`, and nothing on that path reaches a player. `_playJingle` returns early when `_muted` is set, which only prevents a jingle that has not begun. A `QSoundEffect` whose `play()` has already been called knows nothing about the flag and runs to the end of its sample.

The jingle makes this most noticeable, because it is probably the longest of the sounds. The game screen's sound tile calls `setMuted` directly, and the settings screen uses both `setMuted` and `saveMuted`, which applies the flag through `setMuted` as well. Putting the new behaviour in `setMuted` therefore covers both controls without touching either screen.

The simplest remedy would be to call `stopAll` on both pools and `stop()` on the jingle. That does silence everything, but cutting a waveform at an arbitrary sample usually produces a click, which is an unpleasant answer to a request for silence. It also cannot be undone: a double click on the sound tile would leave the game unmuted with the jingle gone. Changing `stopAll` itself into a fade is not an option either, because its contract is that players go back to the idle list, and code that starts a sound right after it relies on that happening at once.

`QSoundEffect` also has its own muted property. Setting it on each player would be reversible, but the silenced players would keep running and stay in `_busy` until their samples end, and the cut would still be abrupt. A short fade on the volume followed by a real `stop()` avoids both drawbacks.

So I give each player one `QPropertyAnimation` on its `volume` property, owned by the player and created together with it. A duration of 200 ms is short enough to feel immediate and long enough to avoid a hard edge. Keeping one permanent animation per player is simpler than creating one on each mute, because I never have to distinguish a live fade from a finished one that is waiting for deletion. There are two places where players are created, `_newPlayer` and the `SoundService` constructor, and both have to call `addFade`, since `fadeOf` assumes that the animation exists.

The direction of the animation carries the meaning. Forward runs from the current volume to zero, and its end stops the player. Backward runs from wherever the fade has got to back to the start value, and its end must leave the sound playing, which is why the `finished` handler checks the direction. When a pool player is stopped this way, `playingChanged` fires as for any other stop and reaches `_onPlayingChanged` through the connection made in `_newPlayer`, so the pool needs no special bookkeeping for muting.

Take a jingle playing at `kWinVolume`, which is 0.9, and a mute one second in. Under the present lines its volume stays at 0.9 until the sample ends. Under the new lines the volume is about 0.45 after 100 ms, reaches 0 at 200 ms, and then the player stops. If the player unmutes after 50 ms, the volume has dropped to about 0.675, climbs back to 0.9 over roughly the next 50 ms, and the jingle continues.

Muting a second time while the volume is still climbing needs care. If I took the start value again at that point, the reduced volume would become the new normal, and a later unmute would restore too little. `fadeOut` therefore records the start value only when no fade is running; otherwise it just turns the running one forward again. `fadeBack` does the opposite, and it leaves a player alone when no fade is running, so an ordinary unmute changes nothing.

The other risk is a new sound on a player that is still fading. After a quick mute and unmute, `win()` can arrive while the animation is running on `_jingle`, and the pool can likewise hand out a player whose sample ended during its fade. Without a guard, the animation would overwrite the volume that was just set, and a forward fade would even stop the new sound. Both `start` and `_playJingle` therefore halt the fade before they set the volume. Halting a forward fade midway does not emit `finished`, and a backward one never stops the player, so neither case interferes with the new sound.

To find the players in `setMuted`, I use `findChildren<QSoundEffect*>()` on the service. `_jingle` is a direct child, and pool players are children of a pool that is itself parented to the service, so the recursive search covers all of them. It also copes with a pool that is absent because its sound could not be loaded. `busyPlayers()` would be the more obvious source, but it returns pointers to const, which cannot be faded. Idle players come up in the search too, and the `isPlaying()` check skips them.

I run the fades before emitting `mutedChanged`, so a slot that reacts to the signal finds them already under way. The early return for an unchanged flag stays first, so muting twice does not restart anything. The only difference a caller can notice is that playing sounds fade and stop, and this happens over the following event loop turns, not inside the call. Immediately after `setMuted(true)`, a playing sound is still counted as busy.

A test should start a move, mute, and wait with `QTRY_COMPARE` until the pool's busy count is 0. A second one should start the jingle, mute and unmute at once, wait longer than 200 ms, and check that the volume is back at `kWinVolume`; whether the player still reports playing depends on the sample's length and the audio device. A third should mute, unmute and call `win()` before the fade ends, then check that the volume stays at 0.9 after the fade would have finished.

@@ -2,14 +2,56 @@
  * Plays the game's sounds through QSoundEffect. Move and capture each get a SoundPool that reuses
  * finished players and adds more for overlapping sounds, up to kMaxBusy. The win and purchase
  * jingles share one player that is restarted on each play. The mute flag is read from the
- * preference store at construction, and each play call checks it first.
+ * preference store at construction, and each play call checks it first. Muting also fades out the
+ * sounds that are still playing; unmuting before a fade ends brings the sound back to its volume.
  */
 #include "sound_service.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
+
+namespace {
+
+// How long a playing sound takes to fall silent after muting.
+constexpr int kFadeMs = 200;
+
+// Gives a new player the animation that muting runs on its volume. The player owns the animation.
+void addFade(QSoundEffect* player) {
+  auto* fade = new QPropertyAnimation(player, "volume", player);
+  fade->setDuration(kFadeMs);
+  fade->setEndValue(0.0f);
+  QObject::connect(fade, &QPropertyAnimation::finished, player, [player, fade] {
+    // A backward fade has restored the volume, so the sound plays on.
+    if (fade->direction() == QAbstractAnimation::Forward) player->stop();
+  });
+}
+
+QPropertyAnimation* fadeOf(const QSoundEffect* player) {
+  return player->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lowers a playing sound to silence and then stops it.
+void fadeOut(QSoundEffect* player) {
+  if (!player->isPlaying()) return;
+  QPropertyAnimation* fade = fadeOf(player);
+  fade->setDirection(QAbstractAnimation::Forward);
+  // A fade that was on its way back only turns round, so it keeps the full volume as its start value.
+  if (fade->state() == QAbstractAnimation::Running) return;
+  fade->setStartValue(player->volume());
+  fade->start();
+}
+
+// Turns a running fade round, so the sound returns to the volume it had before.
+void fadeBack(QSoundEffect* player) {
+  if (!player->isPlaying()) return;
+  QPropertyAnimation* fade = fadeOf(player);
+  if (fade->state() == QAbstractAnimation::Running) fade->setDirection(QAbstractAnimation::Backward);
+}
+
+}  // namespace
 
 SoundPool::SoundPool(const QUrl& source, QObject* parent) : QObject(parent), _source(source) {
   // One player is made up front so the first sound does not wait for a player to be created.
@@ -20,6 +62,7 @@
   auto* player = new QSoundEffect(this);
   player->setLoopCount(1);
   player->setSource(_source);
+  addFade(player);
   connect(player, &QSoundEffect::playingChanged, this, [this, player] { _onPlayingChanged(player); });
   return player;
 }
@@ -37,6 +80,8 @@
     player = _newPlayer();
   }
   _busy.append(player);
+  // A fade left over from the player's last sound would overwrite the volume set here.
+  fadeOf(player)->stop();
   player->setVolume(static_cast<float>(volume));
   player->play();
 }
@@ -73,6 +118,7 @@
 SoundService::SoundService(PreferenceStore store, const QString& soundDir, QObject* parent)
     : QObject(parent), _store(std::move(store)) {
   _jingle = new QSoundEffect(this);
+  addFade(_jingle);
   _muted = _store.value(kMutedKey).toBool();
   _load(soundDir);
 }
@@ -125,6 +171,8 @@
   // again from the beginning.
   if (_muted || _jingle->source().isEmpty()) return;
   _jingle->stop();
+  // As in SoundPool::start, a running fade must not touch the new volume.
+  fadeOf(_jingle)->stop();
   _jingle->setVolume(static_cast<float>(volume));
   _jingle->play();
 }
@@ -145,6 +193,15 @@
 void SoundService::setMuted(bool muted) {
   if (_muted == muted) return;
   _muted = muted;
+  // The search is recursive: the jingle is a child of this service, the other players are children of
+  // its pools. Players that are not playing are left alone.
+  const QList<QSoundEffect*> players = findChildren<QSoundEffect*>();
+  for (QSoundEffect* player : players) {
+    if (muted)
+      fadeOut(player);
+    else
+      fadeBack(player);
+  }
   emit mutedChanged(muted);
 }
 
